SeedForFirstDraw, the test helper that looks for a seed with a wanted first draw, has no end to its search. If the wanted value is never a first draw, the test binary hangs: no test fails and nothing says which draw was missing. The search should always finish, and a test that gets no seed should fail with a message naming the draw. Each 15-bit draw must still be found, with the same lowest seed as today. Tests should pin this down, and the range-end test should confirm that the shared generator really starts with the draws it relies on.

SeedForFirstDraw counts seed up from 0, builds a ReferenceLcg from each seed and returns as soon as the first Next() equals the wanted draw. The for statement has no condition, so returning a match is the only way out. The comment inside the function admits this: a value that never appears as a first draw makes it loop forever.

Such values exist. ReferenceLcg::Next masks its result with 32767u, so 32768 or anything larger can never match. Because seed is a uint32_t, the counter wraps to 0 after the last value and the same seeds are tried again. There is not even an overflow that would stop the loop by accident.

The present calls only ask for 0 and 32767, which are both valid draws, so the range-end test does finish today. The weakness shows when somebody mistypes a draw, or when the reference sequence changes so that a wanted value no longer comes up. A test should fail at that point. Instead the whole binary stops responding, and the remaining tests do not get their turn. A loop that never ends and has no side effects is also undefined behaviour in C++, so even the hang is not guaranteed.

The simplest guard would be to reject any draw above 32767 before the loop. That covers the mistyped value, but it still trusts the reference generator to produce every smaller value. Stopping when seed wraps would be a complete search, yet it means about four billion steps before a failure appears, which is too slow to be useful in a unit test. I prefer a fixed and fairly small number of seeds, provided that number is large enough for each valid draw.

65536 seeds are enough. The first draw depends only on the state modulo 2^31, and each further seed moves that state by 214013. A draw corresponds to a window of 65536 neighbouring states, so the states reached must leave no gap wider than that. Working through the multiples of 214013 modulo 2^31, the widest gap after 50172 seeds is 59601, which already fits. Rounding up to 65536 leaves some margin and gives a number that is easy to recognise.

I do not want that argument to live only in my head, so a test should check it directly. It makes a single pass over the searched seeds, marks each first draw as seen and counts the distinct ones, and the count must be 32768. Calling the search once per draw would prove the same thing, but it would repeat the early seeds thousands of times. The single pass needs a std::vector<bool>, hence the <vector> include.

The helper also needs a way to say that it found nothing. Returning a special seed does not work, because each uint32_t is a legitimate seed and 0 in particular is a real answer. So the function returns a bool and writes the seed through a reference parameter, which it leaves alone on failure. std::optional would read well too, but it ties the file to C++17, and I would have to check which standard the build uses. Since the function no longer returns the seed itself, I rename it to FindSeedForFirstDraw. It sits in the unnamed namespace, so no other file can depend on the old name.

Two inputs show the difference. For draw 38, the present code returns seed 0, because 2531011 shifted right by 16 is 38; the new code returns true and sets seed to 0. For draw 32768, the present code never returns, whereas the new code tries 65536 seeds, returns false and leaves the caller's variable as it was. Draw 41 is another handy case: seed 0 does not give it and seed 1 does, so the answer is 1 in both versions. The order of the search stays ascending, so a valid draw keeps its lowest seed.

RandomRangeReachesBothEnds is the test that uses the helper, once for draw 0 and three times for draw 32767. It now looks up both seeds at the start with ASSERT_TRUE and a message that names the draw. A fatal assertion is right here, because the range checks mean nothing without a proper seed. Looking up the high seed once also avoids running the same search three times.

There is a second assumption in that test. The seed comes from ReferenceLcg, but the value under test comes from the shared generator. If the two disagree, the test reports a wrong end of a range, although the actual fault is in the sequence. I therefore seed the shared generator with each seed and assert that Draw() gives 0 and 32767 before any range is checked. That call consumes a draw, so the test seeds again afterwards. The four RandomRange expectations keep their arguments and their expected values.

The search itself needs tests for both outcomes. One test asks for 38 and 41 and expects seeds 0 and 1, which fixes the lowest-seed behaviour. It then asks for the first value past the 15-bit range and for the largest uint32_t, expects false both times, and checks that the seed variable still holds 1 from the earlier success. The coverage test stands next to it and justifies the limit.

The comments have to follow. The remark about the missing bound goes away, and the limit gets a comment that points at the test guarding it. The comment at the top of the file gains a sentence saying that tests needing a particular draw search a fixed number of seeds and fail if there is none. The generator and its range functions are not touched, so the effect is confined to the tests.

@@ -2,13 +2,15 @@
  * Tests for the shared random generator and the Vec3 helpers. Draws follow a fixed 15-bit sequence
  * that ReferenceLcg reproduces from the same seed. RandomInt and RandomRange each use one draw,
  * except for empty, reversed or NaN ranges: those return lo and leave the sequence where it was.
- * Several tests prove this by checking which draw comes next.
+ * Several tests prove this by checking which draw comes next. A test that needs a particular draw
+ * looks for its seed among a fixed number of seeds and fails if there is none.
  */
 #include "core/math/random.h"
 #include "core/math/vec3.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,23 @@
     return RandomInt(0, 32767);
 }
 
-// A seed whose first draw is the given value.
-uint32_t SeedForFirstDraw(uint32_t draw) {
-    // Searches seeds upward from 0 until one gives the wanted first draw. There is no bound, so a
-    // value that never appears as a first draw would make it loop forever.
-    for (uint32_t seed = 0;; ++seed) {
-        ReferenceLcg lcg{seed};
+// How many different values a 15-bit draw can take.
+constexpr uint32_t kDrawValues = 32768;
+// How many seeds, counted up from 0, the search below tries. Their first draws include every 15-bit
+// value, which SeedSearchCoversEveryDraw checks.
+constexpr uint32_t kSeedsToSearch = 65536;
+
+// Finds the lowest seed whose first draw is the given value. Returns false and leaves seed as it
+// was when none of the searched seeds gives that draw.
+bool FindSeedForFirstDraw(uint32_t draw, uint32_t& seed) {
+    for (uint32_t candidate = 0; candidate < kSeedsToSearch; ++candidate) {
+        ReferenceLcg lcg{candidate};
         if (lcg.Next() == draw) {
-            return seed;
+            seed = candidate;
+            return true;
         }
     }
+    return false;
 }
 } // namespace
 
@@ -44,6 +53,33 @@
     for (int32_t expected : {38, 7719, 21238}) {
         EXPECT_EQ(Draw(), expected);
     }
+}
+
+TEST(Random, SeedSearchFindsTheLowestSeedOrNone) {
+    uint32_t seed = 99;
+    ASSERT_TRUE(FindSeedForFirstDraw(38, seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_TRUE(FindSeedForFirstDraw(41, seed));
+    EXPECT_EQ(seed, 1u);
+    // No draw is wider than 15 bits: the search ends and keeps the seed found before.
+    EXPECT_FALSE(FindSeedForFirstDraw(kDrawValues, seed));
+    EXPECT_FALSE(FindSeedForFirstDraw(std::numeric_limits<uint32_t>::max(), seed));
+    EXPECT_EQ(seed, 1u);
+}
+
+TEST(Random, SeedSearchCoversEveryDraw) {
+    std::vector<bool> seen(kDrawValues, false);
+    uint32_t distinct = 0;
+    for (uint32_t seed = 0; seed < kSeedsToSearch; ++seed) {
+        ReferenceLcg lcg{seed};
+        uint32_t draw = lcg.Next();
+        ASSERT_LT(draw, kDrawValues);
+        if (!seen[draw]) {
+            seen[draw] = true;
+            ++distinct;
+        }
+    }
+    EXPECT_EQ(distinct, kDrawValues);
 }
 
 TEST(Random, RandomIntTakesTheDrawModuloTheRange) {
@@ -65,15 +101,25 @@
 }
 
 TEST(Random, RandomRangeReachesBothEnds) {
-    SeedRandom(SeedForFirstDraw(0));
+    uint32_t lowSeed = 0;
+    uint32_t highSeed = 0;
+    ASSERT_TRUE(FindSeedForFirstDraw(0, lowSeed)) << "no seed starts with draw 0";
+    ASSERT_TRUE(FindSeedForFirstDraw(32767, highSeed)) << "no seed starts with draw 32767";
+    // The seeds come from ReferenceLcg, so first make sure the shared generator agrees.
+    SeedRandom(lowSeed);
+    ASSERT_EQ(Draw(), 0);
+    SeedRandom(highSeed);
+    ASSERT_EQ(Draw(), 32767);
+
+    SeedRandom(lowSeed);
     // Both ends are reachable exactly: draw 0 gives lo and draw 32767 gives hi, for narrow and
     // negative ranges too.
     EXPECT_EQ(RandomRange(0.0f, 1.0f), 0.0f);
-    SeedRandom(SeedForFirstDraw(32767));
+    SeedRandom(highSeed);
     EXPECT_EQ(RandomRange(0.0f, 1.0f), 1.0f);
-    SeedRandom(SeedForFirstDraw(32767));
+    SeedRandom(highSeed);
     EXPECT_EQ(RandomRange(0.02f, 0.05f), 0.05f);
-    SeedRandom(SeedForFirstDraw(32767));
+    SeedRandom(highSeed);
     EXPECT_EQ(RandomRange(-1.0f, -0.8f), -0.8f);
 }
 
